A window can be closed while it is minimised. Windows then stores ShowCmd 2 and uses Flags to record whether the window would have returned to the maximised state. We ignore Flags when reading the placement, so a window that was maximised before being minimised comes back at its normal size after the settings file is carried over from Windows.

Such a window should be reported as maximised. A minimised window without that flag should still count as not maximised, and so should a normal window, whatever its flags. What we write to the settings file must not change.

The fault is in how readPlacement derives placement->maximized. It reads ShowCmd, defaulting to ShowNormal, and compares the result with ShowMaximized, which is 3. Every other value gives false, and the comment above the constants says that a stored minimised state is included in that. FlagsKey exists and writePlacement writes it, but this decision does not consult it.

That loses information which a file from Windows does carry. In the Windows window placement structure, the show command for a minimised window is 2, so on its own it cannot say what the window returns to. The answer is in the flags, where the bit with value 2 means that the window is restored to the maximised state. The comment on the placement keys promises that a file written by an installation on Windows reads the same, and for this combination the promise does not hold.

Take a section with Flags 2, ShowCmd 2 and NormPos "10,20,810,620". The present code fills in the rectangle as 800 by 600 at 10,20 and sets maximized to false, because 2 is not 3. With the change the rectangle is the same, but maximized is true, because ShowCmd says minimised and the flag bit is set. If Flags is 0 and the rest is equal, both the present and the new code give false, which is right for a window that was at its normal size before it was minimised.

The loss probably also becomes permanent. FormStorage calls both readPlacement and writePlacement, so once the window has opened at its normal size, the next save most likely stores ShowCmd 1 and Flags 0. After that nothing in the file shows that the window used to be maximised, so the state has to be understood on the first read.

I put the decision into a small helper in the anonymous namespace, storedMaximized, which takes the store and switches on ShowCmd. ShowMaximized gives true, ShowMinimized looks at the flag, and anything else gives false. A single longer condition inside readPlacement would also work, but it would mix two keys and a bit test into a line that now reads as a plain assignment. The switch gives each state its own branch, and the comment about the minimised case can stand next to the code it explains.

A simpler rule would be to treat the flag bit as maximised whatever ShowCmd says. I decide against it because Windows defines this flag only for a minimised window. With ShowCmd 1 and Flags 2 the window was at its normal size, so the result has to stay false. Treating all minimised windows as maximised would be wrong as well, since it would enlarge windows that were never maximised. I could also add a minimised state to Placement, but that struct belongs to the header, and a caller restoring the window only needs to know whether to maximise it.

The flag has to be tested as a bit and not by equality. Flags can hold other bits too, for example the bit with value 1, which says that the minimised position is set. A file with Flags 3 and ShowCmd 2 must therefore also give maximized as true, and 3 & 2 is 2, so it does. A missing Flags key, or one whose text is not a whole number, reads as 0 through readInteger's default and leaves a minimised window not maximised, as it is today. A missing ShowCmd still falls back to ShowNormal.

The written form stays as it is. writePlacement stores Flags 0 together with ShowCmd 3 or 1, and neither of those states needs the flag. The 0 does matter more now, though: it clears a restore bit left over from an earlier file, so the two keys always describe the same state. I give the value a name, FlagsNone, use it also as the default when reading, and say in a comment why the key is written at all. The stored text is still 0.

Some comments become false and have to follow the code. The sentence saying that any ShowCmd other than 3 is not maximised must go, and the comment on the placement keys should say that Flags uses the Windows values as well. The summary at the top of the file mentions the maximised state, so it should also say how a minimised window is read. Callers need no change, because the signature, the false result for an unusable rectangle and the resolution handling are untouched.

A test should fill a SettingsStore with a valid NormPos and check maximized for several pairs of ShowCmd and Flags. The pairs 2 with 2 and 2 with 3 should give true, while 2 with 0, 2 with no Flags key and 1 with 2 should give false. The pair 3 with 0 should still give true. One more case is worth pinning down: writing a normal placement over a section that holds ShowCmd 2 and Flags 2, then reading it back, should give false.

@@ -4,8 +4,9 @@
  * defaultValue() search it by object name. read() falls back to an entry's default when its key is
  * missing or an integer falls outside the entry's range, while write() stores by kind without
  * checks. readPlacement() and writePlacement() keep the window's normal rectangle, maximised state
- * and resolution in the same section. Each control key is the object name, "_" and the property
- * name.
+ * and resolution in the same section. A window stored as minimised is read as maximised when its
+ * flags say that it returns to that state. Each control key is the object name, "_" and the
+ * property name.
  */
 #include "storedcontrols.h"
 
@@ -37,17 +38,39 @@
     return {QString::fromLatin1(control), Kind::Checked, false};
 }
 
-// Placement keys. ShowCmd uses the values Windows gives the window states, so a file written by
-// an installation on Windows reads the same.
+// Placement keys. ShowCmd uses the values Windows gives the window states and Flags the bits of
+// its window placement, so a file written by an installation on Windows reads the same.
 const QString FlagsKey = QStringLiteral("Flags");
 const QString ShowCmdKey = QStringLiteral("ShowCmd");
 const QString MinMaxPosKey = QStringLiteral("MinMaxPos");
 const QString NormPosKey = QStringLiteral("NormPos");
 const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
-// readPlacement treats any ShowCmd other than 3 as not maximised, a stored minimised state
-// included.
+// Values of ShowCmd. Only a file from Windows holds ShowMinimized; writePlacement stores one of
+// the other two.
 constexpr int ShowNormal = 1;
+constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+// Values of Flags. The restore bit has a meaning only together with ShowMinimized, and other bits
+// may be set beside it.
+constexpr int FlagsNone = 0;
+constexpr int FlagRestoreToMaximized = 2;
+
+// Whether the stored window is maximised, or returns to that state once it is no longer
+// minimised. A missing ShowCmd reads as ShowNormal and a missing Flags as FlagsNone.
+bool storedMaximized(const SettingsStore &store)
+{
+    switch (store.readInteger(StoredControls::Section, ShowCmdKey, ShowNormal)) {
+    case ShowMaximized:
+        return true;
+    case ShowMinimized: {
+        // ShowCmd alone does not tell what the window was before it was minimised.
+        const int flags = store.readInteger(StoredControls::Section, FlagsKey, FlagsNone);
+        return (flags & FlagRestoreToMaximized) != 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,8 +195,9 @@
     placement->top = r[1];
     placement->width = r[2] - r[0];
     placement->height = r[3] - r[1];
-    // A missing ShowCmd reads as ShowNormal, so the window is not maximised.
-    placement->maximized = store.readInteger(Section, ShowCmdKey, ShowNormal) == ShowMaximized;
+    // A window closed while minimised comes back in the state it had before. For example, ShowCmd 2
+    // gives maximised with Flags 2 and not maximised with Flags 0.
+    placement->maximized = storedMaximized(store);
     const int ppi = store.readInteger(Section, PixelsPerInchKey, 0);
     // A missing or non-positive resolution becomes 96, so callers can divide by it.
     placement->pixelsPerInch = ppi > 0 ? ppi : 96;
@@ -182,7 +206,9 @@
 
 void StoredControls::writePlacement(SettingsStore &store, const Placement &p)
 {
-    store.writeInteger(Section, FlagsKey, 0);
+    // Neither state written below needs a flag. The key is still written, so that a restore bit
+    // left from a file of a Windows installation does not outlive the ShowCmd it belonged to.
+    store.writeInteger(Section, FlagsKey, FlagsNone);
     store.writeInteger(Section, ShowCmdKey, p.maximized ? ShowMaximized : ShowNormal);
     // Minimised and maximised positions are left to the system, as "-1" means on Windows.
     store.writeString(Section, MinMaxPosKey, QStringLiteral("-1,-1,-1,-1"));
